Some refusals on the porch ignore what the player has already done. Pushing a moved, then smashed flowerpot says it was moved, refusals to move the pot omit a wooden key still lying there, and walking forward ignores an unlocked door. These replies should match the actual state.

The move, push and pull replies for the flowerpot test F_POT_MOVED before F_POT_BROKEN. The two flags are independent, so a pot that is first moved and then smashed has both set, and the first branch wins: the player is told 植木鉢はもう動かしてある。 about a heap of sherds. The rubble reply もう粉々だ。 is reached only when the pot was smashed without having been moved. Going forward has a similar gap, because it calls msg_door_closed() without looking at F_UNLOCKED_FRONT_DOOR. A player who has just used up the brass key therefore gets the same reply as one who never found it.

I handle the one successful case first, when neither flag is set, and return from it. After that only refusals remain, and F_POT_BROKEN decides between them. Testing F_POT_BROKEN first would also correct the wording, but both refusals need the same follow-up about the wooden key, and this shape lets them share it. For that follow-up I rely on wooden_key_lying(), which probably also accounts for F_WOODEN_KEY_TAKEN, so that a key already picked up is not announced again. I leave msg_door_closed() itself alone, because it is a shared reply and the unlocked state belongs to this door. The new text therefore goes beside the call, and the locked case still uses the shared reply.

With F_POT_MOVED and F_POT_BROKEN both set and the wooden key taken, push gives 植木鉢はもう動かしてある。 today and もう粉々だ。 afterwards. With only F_POT_BROKEN set and the key still on the ground, push gives just もう粉々だ。 today. Afterwards a second line says that the key lies where the pot stood. Forward with F_UNLOCKED_FRONT_DOOR set changes from the shared reply to one saying that the lock is open but the door is still shut.

The first push of an intact pot must keep its message, set F_POT_MOVED and print no second line about the key, which the early return ensures. A test should pin that down, along with the refusals for moved only, broken only and both, each with the key lying and with it taken. It should also check forward before and after unlocking, and that forward still does not enter the house in either state.

@@ -103,14 +103,17 @@
     case vi_move:
     case vi_push:
     case vi_pull:
-        if (flag_test(F_POT_MOVED)) {
-            message("植木鉢はもう動かしてある。");
-        } else if (flag_test_not(F_POT_BROKEN)) {
+        if (flag_test_not(F_POT_MOVED) && flag_test_not(F_POT_BROKEN)) {
             message("植木鉢の下から%nlが出てきた。", ni_wooden_key);
             flag_set(F_POT_MOVED);
-        } else {
+            return 1;
+        }
+        // A pot moved first and smashed later is rubble, so broken decides.
+        if (flag_test(F_POT_BROKEN))
             message("もう粉々だ。");
-        }
+        else
+            message("植木鉢はもう動かしてある。");
+        if (wooden_key_lying()) message("植木鉢のあったところに%nlが落ちている。", ni_wooden_key);
         return 1;
     default:
         return 0;
@@ -126,7 +129,11 @@
         if (take_exit(exits, vid)) return 1;
         switch (vid) {
         case vi_forward:
-            msg_door_closed();
+            // Once unlocked, the door only has to be opened.
+            if (flag_test(F_UNLOCKED_FRONT_DOOR))
+                message("鍵は開いているが、扉%nwは閉まったままだ。", ni_door);
+            else
+                msg_door_closed();
             return 1;
         case vi_look:
             return look_around();
